The desktop test of the main window checks just one drag, the one that succeeds. Its fake screen always says that no top button is under the pointer, so nothing covers a press that must leave the window alone. A comment also says that only the outline moves while the button is held, but the window's place at that moment is not checked.

Please have the test show, with real pointer input, that a press on a screen's top button or on the picture drags nothing. It should also show that the window stays put until the release of a real drag.

The drag section of this test covers one successful drag. It presses at (200, 10) inside the window, moves the pointer by 100 to the right and 50 down in five steps, and waits for a grey pixel. After the release it checks that the window has moved by the same amount. A main window that started a drag from any press at all would pass this section.

The fake screen makes that gap permanent. Its `IsOnTopButton` takes unnamed parameters and always returns false, so the main window is never told that a press belongs to a button. The interface it implements says that a point of the top strip on one of the screen's own top buttons drags nothing, and that the table and the lobby both answer this question. If the main window stopped asking, players would drag the window whenever they pressed such a button and moved slightly, and this test would stay green.

The second gap is in the successful drag itself. The comment says that while the button is held only the outline moves, but the code below it reads one pixel and then releases the button. The window's place is read again only after `mouseup`. A main window that moved together with the pointer could contradict that comment, and no check is aimed at it directly.

I want the refused drags to use the same real input as the successful one, not calls to `windowProc`. The direct calls are used further down for the cursors, where the press itself is the subject. A drag is a press followed by pointer motion and a release, and an accidental one would only show itself once the pointer moves. So the steps that are now written inline become a fixture helper, `DragPointer`, which takes the press point and says whether a drag is expected.

The helper returns three observations in a `DragResult`: the colour at the outline's expected spot while the button is held, the `xwininfo` answer at that moment, and the `xwininfo` answer after the release. Returning them keeps the assertions in the test body on the main thread, while the helper runs on the asynchronous task beside the main loop.

The sampled point works for all three presses. The outline follows the pointer's displacement and not the press point, so after a move of (100, 50) its top edge lies at y0 + 50 wherever the press was. With x0 = 100 and y0 = 80, the sampled pixel is (400, 130) on the desktop. A press at (500, 400) in the picture ends with the pointer at (600, 450) in window coordinates, and a wrongly started drag would still draw its line through that same pixel.

Waiting needs different treatment in the two cases. For a real drag, polling until the grey appears is right, because a loaded machine may be late. For a refused drag, polling for grey would always run to its limit, since the wanted answer never comes. With `drags` false, the conditions therefore accept the first answer, and the helper sleeps 300 ms before sampling and again after the release. That gives a wrong outline or a wrong move some time to appear without making the test much slower.

A refused drag is a negative check, so I have to make sure it cannot pass just because no input arrived. For the top button, the fake screen counts how often it is asked, and the test requires at least one question. For the press on the picture there is no such question to count. There I rely on the strip drag that follows through the same helper: if pointer input did not reach the window, that drag would fail.

I also avoid checking merely that the sampled colour is not grey, because an empty answer from the pixel tool would satisfy that. The test reads the colour at the spot before any drag, checks that it is not the outline's grey, and expects exactly the same colour during each refused drag.

The order of the three drags matters a little. The top-button press and the strip press are both at (200, 10), and two presses at one place could in principle be taken for a double click. Putting the picture press at (500, 400) between them separates them in both place and time. Doing the refused drags first also means that all three start from the same corner, x0 and y0, and that the strip drag leaves the window where the typing part expects it.

Here are the results with those example values. Today a press at (200, 10) always meets a false answer from `IsOnTopButton`, so the pixel turns to A5A5A5 and the window ends at (200, 130). With the fake answering true, the same motion must leave the pixel at its earlier colour and the window at (100, 80), both before and after the release. Once the flag is false again, the strip drag must show A5A5A5 with the window still at (100, 80), and then end at (200, 130) as it does today.

Thread safety stays simple. The flag and the counter in `FakeScreen` are used by the main thread, which dispatches the messages, and the task that runs the tools does not touch them. The flag is changed only between drags, after the previous task has been collected with `get`. The 300 ms pause after a refused release also gives the main loop time to take the last events before the flag goes back to false.

`IsDragging` gives a check from inside the program next to what the X tools report. After each of the three drags it must be false, which would catch a drag that is left running after the release. In the cursor part I add the same check right after the direct press at (500, 400), so the table state gets a small check of its own that a press on the picture starts nothing.

I keep all this in the existing test instead of adding separate ones. Another test would need its own window and display session, and whether the layer can be set up twice in one process would still have to be checked. The existing final checks on the window's new place and the steps after them keep working on `after`, which now comes from the strip drag's result. The comment at the top of the file has to mention the refused presses, since it describes what the test drives.

@@ -1,7 +1,7 @@
 // The main window on a real X server (Xvfb), driven with xdotool: it appears caption-less at
-// 1024x768, a drag on its top strip shows the grey outline over it and moves it, typed text
-// arrives in an edit box, and the table shows the project's cursors. Skips when Xvfb or the X
-// tools are not installed.
+// 1024x768, a drag on its top strip shows the grey outline over it and moves it on release, a
+// press on a top button or on the picture drags nothing, typed text arrives in an edit box, and
+// the table shows the project's cursors. Skips when Xvfb or the X tools are not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,14 +39,22 @@
 using desktop_test::Field;
 using desktop_test::RunTool;
 
+constexpr char kOutlineGrey[] = "A5A5A5";
+
 class FakeScreen : public CMainWndScreen {
 public:
     explicit FakeScreen(CUIWindow* root) : m_root(root) {}
     CUIWindow* GetRoot() override { return m_root; }
-    bool IsOnTopButton(int, int) override { return false; }
+    bool IsOnTopButton(int, int) override {
+        ++topButtonAsks;
+        return onTopButton;
+    }
     int GetChildWindowRects(plat::Rect*, int) override { return 0; }
     void OnMainWindowFocus() override {}
     void OnMainWindowMove(int, int) override {}
+
+    bool onTopButton = false;  // the answer for every point
+    int topButtonAsks = 0;
 
 private:
     CUIWindow* m_root;
@@ -93,6 +101,39 @@
 
     static int x0Of(const std::string& info) { return Field(info, "Absolute upper-left X"); }
     static int y0Of(const std::string& info) { return Field(info, "Absolute upper-left Y"); }
+
+    // What a drag showed: the colour where the outline's top edge would cross the window and
+    // xwininfo's answer while the button was held, and xwininfo's answer after the release.
+    struct DragResult {
+        std::string outline;
+        std::string held;
+        std::string after;
+    };
+    // Presses at (x, y) of the window whose corner is at (left, top), moves the pointer by
+    // (100, 50) in steps and releases. With `drags` it waits for the outline and the new
+    // place; without, it gives a wrong outline or move some time to show.
+    DragResult DragPointer(const std::string& id, int left, int top, int x, int y, bool drags) {
+        DragResult result;
+        auto info = [&] { return RunTool({xwininfo, "-id", id}); };
+        RunTool({xdotool, "mousemove", "--sync", std::to_string(left + x),
+                 std::to_string(top + y)});
+        std::this_thread::sleep_for(200ms);
+        RunTool({xdotool, "mousedown", "1"});
+        std::this_thread::sleep_for(200ms);
+        for (int step = 1; step <= 5; ++step) {
+            RunTool({xdotool, "mousemove", std::to_string(left + x + 20 * step),
+                     std::to_string(top + y + 10 * step)});
+            std::this_thread::sleep_for(100ms);
+        }
+        if (!drags) std::this_thread::sleep_for(300ms);
+        result.outline = Poll([&] { return PixelAt(left + 300, top + 50); },
+                              [&](const std::string& c) { return !drags || c == kOutlineGrey; });
+        result.held = info();
+        RunTool({xdotool, "mouseup", "1"});
+        if (!drags) std::this_thread::sleep_for(300ms);
+        result.after = Poll(info, [&](const std::string& i) { return !drags || x0Of(i) != left; });
+        return result;
+    }
 };
 
 TEST_F(MainWindowDesktopTest, CaptionLessWindowDragsByItsTopStripAndTakesTypedText) {
@@ -147,27 +188,37 @@
     const int x0 = Field(before, "Absolute upper-left X");
     const int y0 = Field(before, "Absolute upper-left Y");
 
-    std::string outline;
-    auto drag = std::async(std::launch::async, [&] {
-        const std::string gx = std::to_string(x0 + 200), gy = std::to_string(y0 + 10);
-        RunTool({xdotool, "mousemove", "--sync", gx, gy});
-        std::this_thread::sleep_for(200ms);
-        RunTool({xdotool, "mousedown", "1"});
-        std::this_thread::sleep_for(200ms);
-        for (int step = 1; step <= 5; ++step) {
-            RunTool({xdotool, "mousemove", std::to_string(x0 + 200 + 20 * step),
-                     std::to_string(y0 + 10 + 10 * step)});
-            std::this_thread::sleep_for(100ms);
-        }
-        // While the button is held only the outline moves: its part over the window is grey.
-        outline = Poll([&] { return PixelAt(x0 + 300, y0 + 50); },
-                       [](const std::string& c) { return c == "A5A5A5"; });
-        RunTool({xdotool, "mouseup", "1"});
-        return Poll(info, [&](const std::string& i) { return x0Of(i) != x0; });
-    });
-    PumpUntil([&] { return Ready(drag); }, root, wnd, display);
-    const std::string after = drag.get();
-    EXPECT_EQ(outline, "A5A5A5");
+    auto drag = [&](int x, int y, bool drags) {
+        auto task = std::async(std::launch::async,
+                               [&] { return DragPointer(id, x0, y0, x, y, drags); });
+        PumpUntil([&] { return Ready(task); }, root, wnd, display);
+        return task.get();
+    };
+    const std::string plain = PixelAt(x0 + 300, y0 + 50);
+    EXPECT_NE(plain, kOutlineGrey);
+    auto expectNoDrag = [&](const DragResult& result, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(result.outline, plain);
+        EXPECT_EQ(x0Of(result.held), x0);
+        EXPECT_EQ(y0Of(result.held), y0);
+        EXPECT_EQ(x0Of(result.after), x0);
+        EXPECT_EQ(y0Of(result.after), y0);
+        EXPECT_FALSE(wnd.IsDragging());
+    };
+    // A press in the top strip on one of the screen's own buttons is the button's.
+    screen.onTopButton = true;
+    expectNoDrag(drag(200, 10, false), "on a top button");
+    EXPECT_GT(screen.topButtonAsks, 0) << "the screen was not asked about its top buttons";
+    screen.onTopButton = false;
+    expectNoDrag(drag(500, 400, false), "on the picture");
+
+    // While the button is held only the outline moves: its part over the window is grey.
+    const DragResult strip = drag(200, 10, true);
+    EXPECT_EQ(strip.outline, kOutlineGrey);
+    EXPECT_EQ(x0Of(strip.held), x0);
+    EXPECT_EQ(y0Of(strip.held), y0);
+    EXPECT_FALSE(wnd.IsDragging());
+    const std::string after = strip.after;
     EXPECT_EQ(Field(after, "Absolute upper-left X"), x0 + 100);
     EXPECT_EQ(Field(after, "Absolute upper-left Y"), y0 + 50);
 
@@ -205,6 +256,7 @@
     const plat::Cursor* tableCursor = plat::Cursor::current();
     ASSERT_NE(tableCursor, nullptr);
     wnd.windowProc(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::makePointLParam({500, 400}));
+    EXPECT_FALSE(wnd.IsDragging());  // the table's picture drags nothing either
     EXPECT_NE(plat::Cursor::current(), tableCursor);
     EXPECT_NE(plat::Cursor::current(), nullptr);
     wnd.windowProc(plat::WM_LBUTTONUP, 0, plat::makePointLParam({500, 400}));
